The checks on captured log output in the effect variable and technique tests say almost nothing when they fail. A missing error message is reported as a bare false, and a missing piece of dump text as a comparison of two equal numbers. Someone reading a test report cannot tell whether the program logged nothing, logged a slightly different wording, or logged different values. A failure of any of these checks should state the text that was looked for and print what was actually logged, and say so plainly when the log was empty. What the checks accept must stay as it is.

The tests check the log in two ways. The error messages go through EXPECT_TRUE around log.Contains, and the dump output goes through text.find compared with std::string::npos. Both decide correctly whether the text is there, but both reduce the log to a bool or a position before GoogleTest sees it. The failure report can therefore print only that bool or that position, and the captured log, which is what I would want to read, is lost.

Take the array clamping check, which expects "Error: constant float4 vector array too big (5 > 3) [Water: Lights]". Suppose the program started to write "(5 > 4)" instead. The present line reports the expression, an actual value of false and an expected value of true. That is the same report I would get if nothing had been logged at all. With the new line, the report says that no logged line contains the expected message and then prints the messages that were captured, so the 4 in place of the 3 can be read directly.

The dump checks are worse. If "TVUndefined:?;" is missing, EXPECT_NE compares std::string::npos with itself and prints the same huge number twice, 18446744073709551615 in a 64-bit build. The opposite check, that "TVVectorArray" does not occur, prints the offset of the match but none of the text around it. With the new lines the first case prints the missing part and the whole dump, and the second prints the part, its offset and the same text.

The smallest remedy would be to stream log.Messages() or text after each macro. That means repeating the same tail on eight checks, and the next check somebody writes would probably lack it. GoogleTest already has a type for this purpose, testing::AssertionResult, which carries an explanation along with the outcome and works inside EXPECT_TRUE and EXPECT_FALSE. Two small functions that return it keep each check on one line. LogCapture itself could offer something similar, but it is a shared support class, and this need can be met within the tests that have it.

I keep two functions because the two kinds of check look at different things. LogHasLine still asks Contains, which matches within a single line after the time prefix is taken off, and it prints Messages(), which also leaves the prefixes out. TextHasPart searches the string it is given. The matrix check looks for a part that ends in a line break, so it cannot go through a per-line match. The dump test therefore keeps searching the raw result of log.Text(), exactly as it does now.

An empty log needs care, since it is one of the likelier failures: a setter that stops reporting would leave nothing to print. A heading followed by blank space looks like a formatting fault, so ShownLog puts "(nothing)" there. The successful result of TextHasPart also carries a message, because EXPECT_FALSE prints the explanation of a result that was unexpectedly true. Without it, the "TVVectorArray" check would lose even the offset it reports today. LogHasLine is used only with EXPECT_TRUE here, so its success needs no explanation.

Nothing may become looser on the way. LogHasLine succeeds exactly when Contains returns true, and TextHasPart succeeds exactly when find returns something other than npos. The expected strings stay character for character, including the ten leading spaces of the later matrix rows, and the one negative check stays negative. A program that passes these tests today therefore passes them afterwards, and one that fails them still fails, only with a more useful report.

I do not add a test for the helpers themselves. They hold one condition each, and the existing checks exercise the success path of both as well as the not-found path of TextHasPart through "TVVectorArray". What remains is the wording of a failure, which is easiest to confirm by changing an expected string locally for a moment and reading the report. The functions sit in an unnamed namespace, so their names cannot clash at link time with helpers in other test sources.

@@ -8,6 +8,37 @@
 #include <gtest/gtest.h>
 
 using TestSupport::LogCapture;
+
+namespace {
+
+// The log checks below put what was logged into the failure message. A bare bool or find() position
+// says only that the text was missing, not what was logged in its place.
+
+// An empty log is named, so that the failure message does not just stop after its heading.
+std::string ShownLog(const std::string& text)
+{
+    return text.empty() ? "(nothing)" : text;
+}
+
+// Whether a single logged line, without its time prefix, contains the message.
+testing::AssertionResult LogHasLine(const LogCapture& log, const std::string& message)
+{
+    if (log.Contains(message)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line contains \"" << message << "\", logged:\n"
+                                       << ShownLog(log.Messages());
+}
+
+// Whether the text contains the part, which may include line breaks. The success is explained too:
+// EXPECT_FALSE prints it when the part should have been absent.
+testing::AssertionResult TextHasPart(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << ShownLog(text);
+    return testing::AssertionSuccess() << "\"" << part << "\" is at offset " << at << " of:\n" << text;
+}
+
+} // namespace
 
 TEST(EffectVariable, TypedSettersKeepTheFirstType)
 {
@@ -39,7 +70,7 @@
     // and logged.
     EXPECT_EQ(3u, v.SetVectorArray(data, 5));
     EXPECT_EQ(EffectVariable::TVVectorArray, v.GetType());
-    EXPECT_TRUE(log.Contains("Error: constant float4 vector array too big (5 > 3) [Water: Lights]"));
+    EXPECT_TRUE(LogHasLine(log, "Error: constant float4 vector array too big (5 > 3) [Water: Lights]"));
     EffectVariable copy("other", "");
     copy = v;
     // This compares addresses, not contents. The variable and its copy both point at the caller's
@@ -51,7 +82,7 @@
     // Without SetMaxArraySize the maximum is 0, so even one matrix is cut to none.
     never.SetMatrixArray(data, 1);
     EXPECT_EQ(0u, never.GetMatrixArrayCount());
-    EXPECT_TRUE(log.Contains("Error: constant float4x4 matrix array too big (1 > 0) [Tree: Bones]"));
+    EXPECT_TRUE(LogHasLine(log, "Error: constant float4x4 matrix array too big (1 > 0) [Tree: Bones]"));
 }
 
 TEST(EffectVariable, DumpWritesTheValueByType)
@@ -70,13 +101,13 @@
     m.SetMatrix(std::vector<float>(16, 2.0f).data());
     m.Dump();
     const std::string text = log.Text();
-    EXPECT_NE(std::string::npos, text.find("TVUndefined:?;"));
-    EXPECT_NE(std::string::npos, text.find("TVVector:(1.000000, 2.000000, 3.000000, 4.000000)"));
-    EXPECT_EQ(std::string::npos, text.find("TVVectorArray"));
-    EXPECT_NE(std::string::npos, text.find("TVMatrix:(2.000000, 2.000000, 2.000000, 2.000000\n"));
+    EXPECT_TRUE(TextHasPart(text, "TVUndefined:?;"));
+    EXPECT_TRUE(TextHasPart(text, "TVVector:(1.000000, 2.000000, 3.000000, 4.000000)"));
+    EXPECT_FALSE(TextHasPart(text, "TVVectorArray"));
+    EXPECT_TRUE(TextHasPart(text, "TVMatrix:(2.000000, 2.000000, 2.000000, 2.000000\n"));
     // The ten spaces match the length of "TVMatrix:(", which lines the later rows up under the
     // first.
-    EXPECT_NE(std::string::npos, text.find("          2.000000, 2.000000, 2.000000, 2.000000)"));
+    EXPECT_TRUE(TextHasPart(text, "          2.000000, 2.000000, 2.000000, 2.000000)"));
 }
 
 TEST(Technique, SettersByNameNeedAKnownVariable)
@@ -85,7 +116,7 @@
     Technique t;
     t.SetEffectName("Water");
     t.SetVariableVector("Tint", 1, 2, 3, 4);
-    EXPECT_TRUE(log.Contains("Error: Can't find variable \"Tint\" in effect \"Water\""));
+    EXPECT_TRUE(LogHasLine(log, "Error: Can't find variable \"Tint\" in effect \"Water\""));
     // GetVariable creates the missing entry, so the same setter now succeeds. It records no usage,
     // which only a declaration for a pass does here.
     t.GetVariable("Tint");
